The tests for the rewrite in parts say too little about what the writer receives. They compare joined bytes, line totals or numbers of calls, so a part handed over with another part's line count goes unnoticed, and so does a failing run that writes none of the parts before the failure. The table checks are promised however a run ends, yet no failing run asks for them. Please pin down what each write receives in complete, failing and stopped runs, and that the findings are still complete when the rewrite fails.

The contract of cli::RewriteInParts is about individual calls. The writer receives the output a part at a time, in the protocol's order, with the bytes of that part and the number of lines those bytes hold. The batch run passes the line count on so that a failed write can probably be reported with a line number, which means a count attached to the wrong part would mislead a user even if the file itself came out right.

The test of complete runs does not look at single calls. Its lambda appends every part to one string, adds every count to one total and increments written. Afterwards it compares the string with expected, the total with whole.Lines.size() and written with parts.size(). Suppose two parts hold 10 and 20 lines and the run reports 20 for the first and 10 for the second. The total is 30 either way, the bytes are right, the number of calls is right, and the test passes.

The failing run is checked even more loosely. With K1Text at "1e308" the test only demands that writtenLines is at most whole.Lines.size(). Zero satisfies that bound, so a run that drops every finished part before reporting the failure passes as well as one that writes them. The comment beside the check speaks of the parts before the failing one, but nothing works out which parts those are.

The stopped run has the same weakness. Its writer returns ++calls < 2, and the test then expects calls to be 2. It ignores both arguments of the writer, so handing over the first part twice, or the second before the first, gives the same result as the correct order.

The last gap concerns the table checks. The header promises that checks receives the findings of the whole protocol however the run ends. Both places in the second test where the rewrite fails pass nullptr for checks. The third test does pass a TableChecks, but the runs it was written for end by finishing, by only checking, or because the writer returned false, and it throws the Status away. A run that abandons the remaining tables when the rewrite fails would not be caught.

What I need is a reference for each part. RewritePart already provides one: it makes a single part's lines on the calling thread and hands them to a sink. A small helper, OneByOne, calls it for the parts in order, encodes each line with LineEncoder, ends it with AppendLine, and stops at the first part that fails. Its result is therefore exactly the sequence of writes a correct run makes, both for a protocol that succeeds and for one that fails.

I prefer this to cutting the whole rewrite's bytes at part boundaries. The rewrite can put out more or fewer lines than it reads, so the boundaries in the output do not follow from the line numbers in ProtocolPart. Counting line breaks in each part's bytes would be simpler, but it would only show that a count agrees with its bytes, not that the bytes belong to that part. The comparison with the whole rewrite stays in the first test, so the reference is itself tied to the independent result.

On the receiving side, KeepIn builds a PartWriter that stores each call as a pair of bytes and count, and returns false at a chosen call. A pair compares and prints without further code, which is enough for a test. The writer also expects to run on the thread that created it, because the header says write is called on the calling thread and a writer is entitled to have no lock.

For the run with "1e308", OneByOne tells how many parts precede the failure. I check that the line in whole.Error() falls inside the next part. Line is 1-based while First is 0-based and End is one past the last line, so the correct test is Line greater than First and at most End. The written parts must then equal the reference exactly. If the failure lies in the first part, as is likely with that K1Text, both are empty. The old upper bound on the lines stays beside it.

The protocol with two zero times is the more telling case, because its failure lies beyond the first part, so at least one part has to be written. It also suits the table checks, provided they have something to find. I give the runners-up 75 seconds: a time of 00:41:12 becomes 00:41:75, which reads as 42 minutes 15 seconds. Replacing only the seconds keeps the time close to its former value, so it should not bring a new rating failure into the first table.

That setup must not pass by accident. If the sample's rows were numbered in another way, the replacement would match nothing and the findings could be empty on both sides. So I assert that the impossible times are not empty and that the last of them lies past the line of the first failure. A run that stopped checking at the failure would then lack a finding. I run this with 1, 2 and 5 workers, both writing and only checking, and keep the existing call without checks.

In the third test the two hand-made writers stop at the second and the fifth part. I replace them with a loop over every possible stopping call for its six parts. The value 0 stands for no writer at all, and the value 7 for a writer that never stops the run. With last equal to 2, the present test knows only that two calls happened; the new one knows that they carried parts one and two, and still expects the impossible times on lines 7, 15 and 23. The old cases remain as values of the loop.

That loop also runs with 1, 2 and 7 workers. One worker leaves no other worker to check ahead, and 7 is more than there are parts, so some workers may find nothing to do. The Status is now expected to be Ok in all these runs, in line with the stopped run in the second test, which already expects a failed write not to be reported as a rewrite failure. The comment above the test names only a stop after the second part, so it has to say any part.

I leave the earned qualifications of failing and stopped runs alone. The header promises the whole protocol's notes only after a successful run, and whether the part whose write returns false counts as written is open to reading. Everything I do assert follows from the declared contract, so these tests should pass with the program as it stands and only fail if the hand-over or the checking changes.

@@ -2,8 +2,11 @@
 // rewrite of the whole protocol; it stops at the first failure or failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "cli/rewrite_in_parts.h"
 #include "engine/protocol.h"
@@ -31,6 +34,42 @@
 }
 
 const InspectorRequest Inspector = [] { return std::optional<std::string>("Inspector I."); };
+
+// A part as the writer gets it: its bytes, and how many lines it is told they hold.
+using MadePart = std::pair<std::string, std::size_t>;
+
+// What the parts make one after another on this thread, up to the first that fails.
+std::vector<MadePart> OneByOne(const ProtocolLines &lines,
+    const std::vector<GroupSettings> &groups, const ProcessOptions &options,
+    const RewriteRun &run, const std::vector<ProtocolPart> &parts)
+{
+    std::vector<MadePart> made;
+    LineEncoder encode(lines.Encoding());
+    for (const ProtocolPart &part : parts) {
+        MadePart one;
+        const Status status = RewritePart(lines, groups, options, NoTeamPoints(), run, part,
+            [&](std::string_view line) {
+                AppendLine(one.first, encode(line));
+                ++one.second;
+            });
+        if (!status.Ok())
+            break;
+        made.push_back(std::move(one));
+    }
+    return made;
+}
+
+// Keeps each part handed over in `made`, and stops the run at call number `last`. The calls come
+// on the thread that asked for the run, so a writer needs no lock.
+cli::PartWriter KeepIn(std::vector<MadePart> &made, std::size_t last = std::string::npos)
+{
+    return [&made, last, caller = std::this_thread::get_id()](
+               std::string_view bytes, std::size_t lines) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        made.emplace_back(std::string(bytes), lines);
+        return made.size() < last;
+    };
+}
 
 TEST(RewriteInParts, TheSameBytesAsTheWholeRewriteWhateverThePartsAndThreads)
 {
@@ -54,27 +93,27 @@
             for (const std::size_t bytes : { std::size_t { 1 }, std::size_t { 1 } << 20 }) {
                 SCOPED_TRACE(std::string(file) + ", " + std::to_string(workers) + " workers, parts of "
                     + std::to_string(bytes) + " bytes");
-                std::string made;
-                std::size_t lines = 0;
-                std::size_t written = 0;
+                std::vector<MadePart> handed;
                 EarnedQualifications earned;
                 const std::vector<ProtocolPart> parts = ProtocolParts(loaded.lines, bytes);
                 const Status result = cli::RewriteInParts(loaded.lines, loaded.groups, options,
-                    points, run, parts, loaded.lines.Encoding(),
-                    [&](std::string_view part, std::size_t count) {
-                        made += part;
-                        lines += count;
-                        ++written;
-                        return true;
-                    },
+                    points, run, parts, loaded.lines.Encoding(), KeepIn(handed),
                     nullptr, workers, &earned);
                 EXPECT_TRUE(result.Ok());
+                // Each call holds its own part, with that part's number of lines.
+                EXPECT_EQ(handed, OneByOne(loaded.lines, loaded.groups, options, run, parts));
+                std::string made;
+                std::size_t lines = 0;
+                for (const auto &[text, count] : handed) {
+                    made += text;
+                    lines += count;
+                }
                 EXPECT_EQ(made, expected);
                 // What the parts' walks awarded, in order, is what the whole walk awarded.
                 EXPECT_EQ(earned.Groups, wholeEarned.Groups);
                 EXPECT_EQ(earned.Athletes, wholeEarned.Athletes);
                 EXPECT_EQ(lines, whole.Lines.size());
-                EXPECT_EQ(written, parts.size());
+                EXPECT_EQ(handed.size(), parts.size());
                 EXPECT_EQ(parts.size(), bytes == 1 ? 5u : 1u); // a part after each of four tables
                 EXPECT_TRUE(cli::RewriteInParts(loaded.lines, loaded.groups, options, points, run,
                               parts, loaded.lines.Encoding(), {}, nullptr, workers).Ok());
@@ -95,18 +134,24 @@
     RewriteRun run;
     ASSERT_TRUE(PrepareRewrite(loaded.groups, options, Inspector, run).Ok());
     const std::vector<ProtocolPart> parts = ProtocolParts(loaded.lines, 1);
+    const std::vector<MadePart> before
+        = OneByOne(loaded.lines, loaded.groups, options, run, parts);
+    ASSERT_LT(before.size(), parts.size());
+    EXPECT_GT(whole.Error().Line, parts[before.size()].First);
+    EXPECT_LE(whole.Error().Line, parts[before.size()].End);
     for (const bool check : { false, true }) {
         SCOPED_TRACE(check ? "checked" : "written");
-        std::size_t writtenLines = 0;
-        const cli::PartWriter write = [&](std::string_view, std::size_t count) {
-            writtenLines += count;
-            return true;
-        };
+        std::vector<MadePart> made;
         const Status result = cli::RewriteInParts(loaded.lines, loaded.groups, options, points,
-            run, parts, loaded.lines.Encoding(), check ? cli::PartWriter() : write, nullptr, 2);
+            run, parts, loaded.lines.Encoding(), check ? cli::PartWriter() : KeepIn(made),
+            nullptr, 2);
         EXPECT_FALSE(result.Ok());
         EXPECT_EQ(result.Error(), whole.Error());
-        // Only parts before the failing one are written: the lines before its table.
+        // Every part before the failing one is written, and nothing from that one on.
+        EXPECT_EQ(made, check ? std::vector<MadePart>() : before);
+        std::size_t writtenLines = 0;
+        for (const MadePart &part : made)
+            writtenLines += part.second;
         EXPECT_LE(writtenLines, whole.Lines.size());
     }
 
@@ -126,6 +171,10 @@
             text = std::regex_replace(text, std::regex("\\d\\d:\\d\\d:\\d\\d"), "00:00:00",
                 std::regex_constants::format_first_only);
             winnerDone = true;
+        } else if (text.starts_with("   2 ")) {
+            // The runners-up have 75 seconds, for the checks of the tables to find.
+            text = std::regex_replace(text, std::regex("(\\d\\d:\\d\\d):\\d\\d"), "$1:75",
+                std::regex_constants::format_first_only);
         }
         zeroTimes.push_back(text);
     }
@@ -134,19 +183,44 @@
         = RewriteProtocol(twoFailures, loaded.groups, options, points, Inspector);
     ASSERT_TRUE(first.Failed());
     EXPECT_GT(first.Error().Line, parts[1].First); // in the second table, not the first
+    const std::vector<ProtocolPart> failingParts = ProtocolParts(twoFailures, 1);
+    const std::vector<MadePart> beforeFirst
+        = OneByOne(twoFailures, loaded.groups, options, run, failingParts);
+    ASSERT_FALSE(beforeFirst.empty());
+    const TableChecks wholeChecks { CheckTableLayouts(twoFailures, loaded.groups),
+        ImpossibleTimeLines(twoFailures, loaded.groups) };
+    ASSERT_FALSE(wholeChecks.ImpossibleTimes.empty());
+    ASSERT_GT(wholeChecks.ImpossibleTimes.back(), first.Error().Line); // some past the failure
     for (const unsigned workers : { 1u, 2u, 5u }) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         const Status told = cli::RewriteInParts(twoFailures, loaded.groups, options, points,
             run, ProtocolParts(twoFailures, 1), twoFailures.Encoding(), {}, nullptr, workers);
         EXPECT_FALSE(told.Ok());
         EXPECT_EQ(told.Error(), first.Error());
-    }
-
-    int calls = 0;
+        // The failure ends the writing, not the checks of the tables.
+        for (const bool check : { false, true }) {
+            SCOPED_TRACE(check ? "checked" : "written");
+            std::vector<MadePart> made;
+            TableChecks found;
+            const Status result = cli::RewriteInParts(twoFailures, loaded.groups, options, points,
+                run, failingParts, twoFailures.Encoding(),
+                check ? cli::PartWriter() : KeepIn(made), &found, workers);
+            EXPECT_FALSE(result.Ok());
+            EXPECT_EQ(result.Error(), first.Error());
+            EXPECT_EQ(made, check ? std::vector<MadePart>() : beforeFirst);
+            EXPECT_EQ(found.Layout, wholeChecks.Layout);
+            EXPECT_EQ(found.ImpossibleTimes, wholeChecks.ImpossibleTimes);
+        }
+    }
+
+    std::vector<MadePart> firstTwo = OneByOne(loaded.lines, loaded.groups, options, run, parts);
+    ASSERT_GT(firstTwo.size(), 2u);
+    firstTwo.resize(2);
+    std::vector<MadePart> handed;
     const Status stopped = cli::RewriteInParts(loaded.lines, loaded.groups, options, points, run,
-        parts, loaded.lines.Encoding(), [&](std::string_view, std::size_t) { return ++calls < 2; }, nullptr, 2);
+        parts, loaded.lines.Encoding(), KeepIn(handed, 2), nullptr, 2);
     EXPECT_TRUE(stopped.Ok());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handed, firstTwo);
 }
 
 } // namespace
@@ -157,7 +231,7 @@
 {
     // A part each: tables whose times stand elsewhere, and tables of today's layout with a time
     // past 59. Each finding is told once, in order, whether the parts are written, only checked,
-    // or the writing stops after the second part.
+    // or the writing stops after any one of them.
     std::vector<std::string> made;
     std::vector<GroupSettings> groups;
     std::string impossible(86, ' ');
@@ -182,22 +256,26 @@
     const NoTeamPoints points;
     RewriteRun run;
     ASSERT_TRUE(PrepareRewrite(groups, options, Inspector, run).Ok());
-    int calls = 0;
-    const cli::PartWriter stopsAfterTwo = [&](std::string_view, std::size_t) { return ++calls < 2; };
-    // Stopped at the second-to-last part, only the last one is left to check.
-    int lateCalls = 0;
-    const cli::PartWriter stopsAfterFive
-        = [&](std::string_view, std::size_t) { return ++lateCalls < 5; };
-    for (const cli::PartWriter &write : { cli::PartWriter([](auto, auto) { return true; }),
-             cli::PartWriter(), stopsAfterTwo, stopsAfterFive }) {
-        TableChecks found;
-        static_cast<void>(cli::RewriteInParts(lines, groups, options, points, run, parts,
-            lines.Encoding(), write, &found, 2));
-        EXPECT_EQ(found.Layout, whole.Layout);
-        EXPECT_EQ(found.ImpossibleTimes, whole.ImpossibleTimes);
-    }
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(lateCalls, 5);
+    const std::vector<MadePart> alone = OneByOne(lines, groups, options, run, parts);
+    ASSERT_EQ(alone.size(), parts.size());
+    for (const unsigned workers : { 1u, 2u, 7u }) {
+        // The write that stops the run: each in turn, and one past the last, which never comes.
+        // At 0 there is no writer, and the parts are only checked.
+        for (std::size_t last = 0; last <= parts.size() + 1; ++last) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, last write " + std::to_string(last));
+            std::vector<MadePart> expected = alone;
+            expected.resize(std::min(last, parts.size()));
+            std::vector<MadePart> handed;
+            TableChecks found;
+            const Status result = cli::RewriteInParts(lines, groups, options, points, run, parts,
+                lines.Encoding(), last == 0 ? cli::PartWriter() : KeepIn(handed, last), &found,
+                workers);
+            EXPECT_TRUE(result.Ok());
+            EXPECT_EQ(handed, expected);
+            EXPECT_EQ(found.Layout, whole.Layout);
+            EXPECT_EQ(found.ImpossibleTimes, whole.ImpossibleTimes);
+        }
+    }
 }
 
 } // namespace
